The test for the repair payload reader accepts good payloads without looking at most of what was read. The message is not compared, nor are the contents of the context or of the workflow entries, and an omitted context is not tried. A reader that mixed up members would pass. Accepted payloads in both forms should be checked for their complete contents, including the omitted context.

RepairPayload.ObjectAndArrayFormsWithTheReaderMessages reads two acceptable payloads and then checks very little of the result. For the object form it asserts that the read succeeds and that the context is absent. For the array form it asserts success, a present context and a workflow of size 1. The message is not compared in either form, the object form's workflow is not looked at, and the array form's context could hold any value. The comment says the array form is positional, but the assertions hardly pin down which element lands in which member.

Take the payload ["hi",{"mode":"chat"},[1]]. If the reader left the message empty and stored the text "hi" as the context, the present assertions would still hold, because a context exists and the workflow has one entry. With the complete contents compared, the expected text is hi | {"mode":"chat"} | [1], while such a reader would give an empty message followed by "hi" in quotes, so the test fails and prints both texts. Likewise, {"message":"hi","context":null,"workflow":[],"x":1} must now give hi | absent | [], where today only the missing context is noticed.

I could add an EXPECT_EQ for each member after each read, but that repeats the same few assertions for every payload and makes it easy to forget one again. The failures in this test already use a table of payloads and messages, so I use the same form for the accepted ones. A small helper, fields_of, renders an AgentRepairPayload as one text: the message, the context and the workflow. The two JSON members go through write_json_text, which is compact and orders object keys by byte, so the expected texts are stable. The helper sits in the test's anonymous namespace, since only this test needs it.

The one distinction the helper must not blur is an absent context against a context that holds a JSON null. AgentRepairPayload keeps the context as an optional, and a null is meant to leave that optional empty. If both cases were rendered as null, the existing check for an absent context would be weakened. I therefore write the word absent for an empty optional, so a stored null would show up as null and fail. A context holding the string "absent" would be rendered with quotes, so it cannot be confused with the marker either.

The table also lets me cover forms that the comments describe but no accepted payload exercises. The object form may omit the context, and the array form needs a null in its place, so both get a row that expects absent. One more object row gives its members in a different order, with a real context and a workflow step, to show that members are found by name. These expectations follow from the documented payload rules: context is optional, null counts as absent, and the array has exactly three elements. The workflow entry 1 stays in its row, because the reader leaves entries unchecked. The failure table needs no change.

@@ -14,6 +14,13 @@
 
 namespace zelvane::agent_repair {
 namespace {
+
+// An accepted payload as one text: message, context and workflow, the last two as JSON. A missing
+// context is written as the bare word absent, so that it differs from a stored null.
+std::string fields_of(const AgentRepairPayload& payload) {
+  const std::string context = payload.context ? project_model::write_json_text(payload.context->get()) : "absent";
+  return payload.message + " | " + context + " | " + project_model::write_json_text(payload.workflow.get());
+}
 
 TEST(Coercion, TypesIdsParametersLabelsAndDependencies) {
   const std::string command200(200, 'x');
@@ -118,16 +125,26 @@
 }
 
 TEST(RepairPayload, ObjectAndArrayFormsWithTheReaderMessages) {
-  // A null context reads as absent, and the unknown member "x" is ignored.
-  const auto object = read_agent_repair_payload(json(R"({"message":"hi","context":null,"workflow":[],"x":1})"));
-  ASSERT_TRUE(object) << object.error();
-  EXPECT_FALSE(object->context);
-  // The array form is positional: message, context, workflow. The reader leaves the workflow's
-  // entries unchecked, so the bare 1 is accepted here.
-  const auto array = read_agent_repair_payload(json(R"(["hi",{"mode":"chat"},[1]])"));
-  ASSERT_TRUE(array) << array.error();
-  ASSERT_TRUE(array->context);
-  EXPECT_EQ(array->workflow->size(), 1u);
+  const struct {
+    const char* payload;
+    const char* fields;
+  } accepted[] = {
+      // A null or omitted context reads as absent, and the unknown member "x" is ignored.
+      {R"({"message":"hi","context":null,"workflow":[],"x":1})", "hi | absent | []"},
+      {R"({"message":"hi","workflow":[]})", "hi | absent | []"},
+      {R"({"workflow":[{"type":"trim_clip"}],"context":{"mode":"chat"},"message":"cut it"})",
+       R"(cut it | {"mode":"chat"} | [{"type":"trim_clip"}])"},
+      // The array form is positional: message, context, workflow. The reader leaves the workflow's
+      // entries unchecked, so the bare 1 is accepted here.
+      {R"(["hi",{"mode":"chat"},[1]])", R"(hi | {"mode":"chat"} | [1])"},
+      {R"(["hi",null,[]])", "hi | absent | []"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.payload);
+    const auto read = read_agent_repair_payload(json(a.payload));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(fields_of(*read), a.fields);
+  }
 
   // The object form may omit the context, but the array form needs a null in its place: two
   // elements are already an error.
